When "Сохранить" writes the open rafter file, it does not look at what the file holds by then. If another copy of the program has saved different data there since this window opened or last saved it, that work is lost without a word.

Saving into the open file should notice this, say whether the input, the project details or the materials differ, and offer to save under another name, replace the file or cancel. Cancelling counts as not saved. A file whose numbers differ only in the decimal separator is not a change. A file that is gone or cannot be read is handled as today.

Save has one line of logic today: with no open file it goes to SaveAs, otherwise it calls SaveTo(filePath_). SaveTo takes the window's input, the user's separator, project_ and materials_, and passes them to SaveRafterFile. Nothing on that path reads the file first, so whatever it holds at that moment is replaced.

That matters because two copies of the program can have the same file open. Take roof.morvalet with the slope "30" and span A "3", open in both. The other copy changes the slope to "35" and saves. This window still shows "30", the user types "4" for span A and presses Ctrl+S. Under the present lines SaveTo writes "4" and "30", the "35" is gone, and neither user is told.

With the new lines, Save reads roof.morvalet again, finds "35" where this window last knew "30", and asks. The question names the file and says that «исходные данные» changed. The user can then save the window's data under another name, replace the file deliberately, or cancel and look at it first.

To detect this I need to know what the file held when this window last read or wrote it. savedInput_ looks like the obvious candidate, but OpenFile sets it from readInput_() after showInput_, so it is what the window shows and not strictly what the file held. If an edit ever alters a text while showing it, a comparison of the disk with savedInput_ would report a change nobody made. I therefore keep the file's own content separately, as a whole TRafterFile.

A private member would be the usual home for that content, but it would change the class declaration for something only this implementation reads. The class is a QObject, so a dynamic property does the job: kFileContentProperty holds the TRafterFile in a QVariant. Q_DECLARE_METATYPE at global scope, ahead of the unnamed namespace, makes the type storable. The property is written where filePath_ is written, in OpenFile and in SaveTo, so the path and the content stay in step.

Comparing modification times would be cheaper, but it answers a different question. A file that is touched, or saved again with the same data, has a new time and loses nothing by being replaced. Comparing the values asks only when there is something to lose, and it also lets the question say which part differs. The price is one extra read per save, and the format limits a rafter file to 1 MiB.

The decimal separator needs care. OpenFile already rewrites the input and the materials to the user's separator when the file was saved with another one, in two separate conditions. The comparison needs the same conversion, so I move it into InSeparator, which returns the whole file with its DecimalSeparator updated as well. OpenFile then shows file.Input and takes Project and Materials from the same value, which gives the window the same texts as before.

A second example shows why the conversion matters. The file is saved with "," and its snow factor is "1,6", while this user's separator is ".". OpenFile shows and keeps "1.6". On Ctrl+S with an untouched file, the fresh reading gives "1,6", InSeparator turns it into "1.6", the two agree, and the file is saved without a question, as now. A raw comparison would ask on the first save of every such file.

Materials have a similar trap, because a file without a "materials" object stands for the initial texts. Comparing the optionals directly would treat a missing object and one that spells out the initial texts as different. MaterialsOf resolves both to actual texts using the file's separator, and both sides have the same separator by then. The input goes through SameInput, which covers the fourteen texts, the mode and the grade, and TProjectDetails has its own equality.

If the file is gone, or LoadRafterFile refuses it, ChangesOnDisk returns an empty list and Save goes on to SaveTo as it does today. There is then no other calculation to describe in the question, and SaveRafterFile has its own rules for a target that is not a regular file. A deleted file is therefore simply written again, and a failed write still ends in the existing warning.

For the answers I put «Сохранить как…» first, because AskQuestion makes the first answer the default for Enter, and a reflexive Enter should not destroy the other version. «Заменить» comes second, and «Отмена» is the Escape answer. Cancelling returns false, which is what Save's result already means when nothing was saved. The main window's close check goes through AskAboutUnsavedChanges, whose contract is to return false when a save does not happen, so cancelling there should keep the window open.

The check belongs in Save and not in SaveTo. SaveTo also serves SaveAs, where the path is one the user has just chosen and the save dialog asks before replacing a file. With the check in SaveTo, choosing «Заменить» would also need some way past it. In SaveTo I only build the TRafterFile as a named value, so that exactly what was written becomes the new kept content. This happens after the failure return, so a failed save leaves the earlier content as the reference.

A small window remains between reading the file and replacing it, in which another copy could still save. Closing it would take a lock that both programs respect, which is far more than this needs. The check covers the practical case, where minutes or hours pass between opening and saving.

Tests should open a file, write a different slope into it with SaveRafterFile, and call Save: «Отмена» must return false and leave the "35" on disk, and «Заменить» must write the window's input. A following Save must ask nothing, because the kept content has been renewed. Changing only the project or only a materials text should name that part alone. An untouched file with the other separator, and a deleted file, must both save without a question. I still have to check that no existing test rewrites the open file behind the window and then expects a silent save, since that would now bring up the question.

@@ -16,11 +16,15 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+
+// The open file's content is kept as a property of TOpenRafterFile.
+Q_DECLARE_METATYPE(TRafterFile)
 
 namespace {
 
@@ -108,6 +112,43 @@
     // An "&" in a name is a letter, not a mnemonic.
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(QString::number(index + 1), shown);
+}
+
+// The property of TOpenRafterFile that keeps what the open file held when this window last read or
+// wrote it (a TRafterFile): what Save compares the file on the disk with.
+constexpr const char *kFileContentProperty = "fileContent";
+
+// The file with its numeric texts, the input's and the materials', written with separator.
+TRafterFile InSeparator(TRafterFile file, char separator)
+{
+    const char from = file.DecimalSeparator;
+    if (from == separator)
+        return file;
+    file.Input = RewriteDecimalSeparator(file.Input, from, separator);
+    if (file.Materials)
+        file.Materials = RewriteDecimalSeparator(*file.Materials, from, separator);
+    file.DecimalSeparator = separator;
+    return file;
+}
+
+// The parts of the rafter file at path that differ from known, in the user's words; none when it
+// holds the same, be it with another decimal separator. A file that is gone or cannot be read has
+// no parts to name: saving deals with it.
+QStringList ChangesOnDisk(const QByteArray &path, const TRafterFile &known)
+{
+    const TRafterFileReading reading = LoadRafterFile(SystemPath(path));
+    if (!reading.Accepted)
+        return {};
+    const TRafterFile current = InSeparator(reading.File, known.DecimalSeparator);
+    QStringList parts;
+    if (!SameInput(current.Input, known.Input))
+        parts << QStringLiteral("исходные данные");
+    if (current.Project != known.Project)
+        parts << QStringLiteral("сведения о проекте");
+    // A file without materials stands for the initial texts.
+    if (MaterialsOf(current) != MaterialsOf(known))
+        parts << QStringLiteral("материалы");
+    return parts;
 }
 
 QAction *NewAction(QObject &owner, const char *name, const QString &text,
@@ -187,18 +228,15 @@
         return false;
     }
 
-    TRafterInput input = reading.File.Input;
-    const char separator = UserDecimalSeparator();
-    if (reading.File.DecimalSeparator != separator)
-        input = RewriteDecimalSeparator(input, reading.File.DecimalSeparator, separator);
-    showInput_(input);
+    const TRafterFile file = InSeparator(reading.File, UserDecimalSeparator());
+    showInput_(file.Input);
     filePath_ = AbsolutePath(path);
-    // What the window shows is what later changes are measured against.
+    // What the window shows is what later changes are measured against; what the file holds is
+    // what Save expects to find on the disk.
     savedInput_ = readInput_();
-    project_ = savedProject_ = reading.File.Project;
-    materials_ = reading.File.Materials;
-    if (materials_ && reading.File.DecimalSeparator != separator)
-        materials_ = RewriteDecimalSeparator(*materials_, reading.File.DecimalSeparator, separator);
+    setProperty(kFileContentProperty, QVariant::fromValue(file));
+    project_ = savedProject_ = file.Project;
+    materials_ = file.Materials;
     savedMaterials_ = materials_;
     RememberRecentFile(filePath_);
     ShowTitle();
@@ -227,7 +265,30 @@
 
 bool TOpenRafterFile::Save()
 {
-    return filePath_.isEmpty() ? SaveAs() : SaveTo(filePath_);
+    if (filePath_.isEmpty())
+        return SaveAs();
+    // Another copy of the program may have saved into the file since: its work is not replaced
+    // unasked.
+    const QStringList changes = ChangesOnDisk(
+            filePath_, property(kFileContentProperty).value<TRafterFile>());
+    if (changes.isEmpty())
+        return SaveTo(filePath_);
+    const QString question
+            = QStringLiteral("Файл «%1» изменился на диске после того, как был открыт или "
+                             "сохранен в этом окне. Изменились: %2.\nЗаменить его?")
+                      .arg(ShownName(filePath_), changes.join(QStringLiteral(", ")));
+    // The first answer is the one Enter chooses: it keeps both versions.
+    switch (AskQuestion(question,
+                        { QStringLiteral("Сохранить как…"), QStringLiteral("Заменить"),
+                          QStringLiteral("Отмена") },
+                        2)) {
+    case 0:
+        return SaveAs();
+    case 1:
+        return SaveTo(filePath_);
+    default:
+        return false;
+    }
 }
 
 QString TOpenRafterFile::FilePath() const
@@ -248,15 +309,15 @@
 
 bool TOpenRafterFile::SaveTo(const QByteArray &path)
 {
-    const TRafterInput input = readInput_();
-    const std::string failure = SaveRafterFile(
-            SystemPath(path), TRafterFile{ input, UserDecimalSeparator(), project_, materials_ });
+    const TRafterFile file{ readInput_(), UserDecimalSeparator(), project_, materials_ };
+    const std::string failure = SaveRafterFile(SystemPath(path), file);
     if (!failure.empty()) {
         ShowWarning(Utf8(SaveFailureText(ShownName(path).toStdString(), failure)));
         return false;
     }
     filePath_ = AbsolutePath(path);
-    savedInput_ = input;
+    savedInput_ = file.Input;
+    setProperty(kFileContentProperty, QVariant::fromValue(file));
     savedProject_ = project_;
     savedMaterials_ = materials_;
     RememberRecentFile(filePath_);
